Two memory stream tests can pass although wrong bytes were delivered. The read test never looks at what the non-advancing read returns, and those bytes can stand in for the next read's result. The several-chunks copy test cannot notice a repeated or swapped chunk of common size. Both should fail on such faults, and a long copy from mid-source that stops before the end should be checked too.

The read test over "hello" passes one buffer, `buf`, to both the non-advancing read and the advancing read that follows. After the first call it checks only the returned count and the position, and it compares the bytes with "hel" only after the second call. That leaves two faults hidden. If the non-advancing read copied nothing, the second read would fill `buf` and the test would pass. If the advancing read moved the position and returned 3 but copied nothing, "hel" would still be there from the first call, and the test would pass again.

The several-chunks test has a similar blind spot in its data. It fills 100000 bytes with `i * 7` cut to a byte, and this pattern repeats every 256 bytes. The chunk size of `CopyFrom` is probably a power of two of at least 256, though that would have to be checked in its implementation. With a chunk of 4096, position 4096 holds 4096 * 7 = 28672, which is 112 * 256 and therefore byte 0, the same as position 0. All full chunks are then identical, so copying the first one again and again, or swapping two of them, still produces a string equal to `big`.

For the read test I give the non-advancing read its own zeroed buffer and compare that with "hel" directly. `buf` is then still zero when the advancing read starts, so a read that copies nothing leaves three zero bytes and the comparison fails. Clearing `buf` between the calls would also work, but two buffers make the test independent of an extra step in the right order.

For the pattern I use `i % 257`. It still runs through all 256 byte values, with 256 becoming 0 in the cast, and it repeats only after 257 bytes. Because 257 is an odd prime, no power of two is a multiple of it. Position 4096 now holds 241 and position 65536 holds 1, while position 0 holds 0. Another odd multiplier in place of 7 would not help, because any product with `i` cut to a byte repeats after at most 256 steps. The comment about 7 has to change along with the pattern.

The same test ignores the result of `CopyFrom` and both positions. The stream contract says that a rewinding copy returns 0, leaves the target at 0 and restores the source, so I pin those down. I also add a copy of 70000 bytes from offset 12345 into a stream that already holds "ab", without rewinding. It should return 12345, leave the source there, put the target at 70002, and hold "ab" followed by exactly that slice of `big`. The slice ends at 82345, well before the end of the source, so the requested count has to stop the copy. `INT32_MAX` cannot show that, since there the end of the source is the limit.

@@ -66,10 +66,14 @@
 TEST(MemoryStreamTest, ReadsArePartialAtTheEndAndPeekDoesNotMove)
 {
     MemoryStream s("hello", 5, 0);
+    // The peek has a buffer of its own. In a shared one its bytes could pass for the result of the
+    // next read, even if that read copied nothing.
+    char peeked[8] = {};
     char buf[8] = {};
     // The last argument says whether the position moves, so the next read gets the same three
     // bytes again.
-    EXPECT_EQ(s.Read(buf, 3, false), 3);
+    EXPECT_EQ(s.Read(peeked, 3, false), 3);
+    EXPECT_EQ(std::string(peeked, 3), "hel");
     EXPECT_EQ(s.GetPosition(), 0);
     EXPECT_EQ(s.Read(buf, 3, true), 3);
     EXPECT_EQ(std::string(buf, 3), "hel");
@@ -166,13 +170,26 @@
 TEST(StreamCopyTest, CopyFromSpansSeveralChunks)
 {
     std::string big(100000, '\0');
-    // Since 7 is odd, the pattern runs through all 256 byte values before it repeats.
+    // The pattern runs through all 256 byte values and repeats after 257 bytes. No power of two is
+    // a multiple of 257, so with such a chunk size a repeated or swapped chunk shows up. A pattern
+    // that repeats after 256 bytes would make all those chunks equal.
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+        big[i] = static_cast<char>(i % 257);
     MemoryStream source(big.data(), static_cast<int32_t>(big.size()), 0);
     MemoryStream target(0, MemoryStream::AutoResize);
-    target.CopyFrom(source, INT32_MAX, true);
+    EXPECT_EQ(target.CopyFrom(source, INT32_MAX, true), 0);
+    EXPECT_EQ(target.GetPosition(), 0);
+    EXPECT_EQ(source.GetPosition(), 0);
     EXPECT_EQ(Contents(target), big);
+
+    // Here the count ends the copy, not the source: 12345 + 70000 = 82345 lies before its end.
+    source.Seek(12345, Stream::FromStart);
+    MemoryStream part(0, MemoryStream::AutoResize);
+    part.WriteText("ab");
+    EXPECT_EQ(part.CopyFrom(source, 70000, false), 12345);
+    EXPECT_EQ(source.GetPosition(), 12345);
+    EXPECT_EQ(part.GetPosition(), 70002);
+    EXPECT_EQ(Contents(part), "ab" + big.substr(12345, 70000));
 }
 
 TEST(StreamCopyTest, CopyFromStdStreamRestoresTheInputPosition)
